Typing is the input field's hot path: every change event runs all of its listeners. The tests check the resulting text, but barely check how often the field reports a change. They should require that text typed in one call raises a single event, even with refused characters mixed in, and that typing into a full field raises none, so that wasted notifications are caught.

The cost of a keystroke in this field is mostly the cost of its notification. `UiEvent::Invoke` copies its listener list and then calls each listener, so an event raised without need is paid for in the copy and again in whatever the listeners do. `InputField` promises that `onValueChanged` follows every change, so one `AppendText` call that changes the text should cost one event, and a call that changes nothing should cost none.

The present checks leave room for that to slip. The loop over the filter cases compares `field->text()` with `c.expected` after `SetText(c.typed)`, which says nothing about how many events led there. `RefusedCharactersChangeNothing` does look at `changes`, but only for "-x", where both characters are refused. Suppose the field began to notify once per accepted character. Typing "-1x2" after "5" would then report "51" and "512" instead of just "512", the final text would still be right, and these checks would still pass. With the new check, `changes` must be exactly one entry, "512", so the extra event fails the test.

I prefer counting events to measuring time. A timing threshold depends on the machine and would fail at random, whereas the `changes` list gives an exact and repeatable figure for the work caused. The filter cases already supply a typed string and an expected result for several content types and limits, so I reuse them. Each case is typed a second time in a single call, on a field that has been emptied and focused again. I clear `changes` just before that call, because `SetText("")` is itself a change and would otherwise be counted. The label is compared as well, so that a single event cannot hide a label that was left behind.

The character limit needs its own test, because there the characters are acceptable in themselves and are refused only for lack of room. With a limit of 3, typing "abcd" has to give the one event "abc". Twenty further calls with "e", as a held key would send, have to leave the text at "abc" and `changes` empty. Silence alone would also be satisfied by a field that had stopped reporting altogether, so the test then presses Backspace and types "fg". That has to give "ab" and then "abf", which shows that the field reports again once there is room and that the surplus "g" adds no event.

I avoid asserting a count for a multi-byte character split over two calls. Whether the first half counts as a change is not something the field's description settles, and a test should not fix it by accident. The field's own code stays as it is. I expect the new checks to hold against it, since its filter returns a whole string that is probably stored once per call, but running the tests still has to confirm that.

@@ -81,6 +81,17 @@
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.expected);
         field->DeactivateInputField();
+
+        // Typed in one call, the string costs the listeners one event, however many characters
+        // it holds and however many of them are refused.
+        field->SetText("");
+        field->ActivateInputField();
+        changes.clear();
+        field->AppendText(c.typed);
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(label->text, c.expected);
+        EXPECT_EQ(changes, std::vector<std::string>{c.expected});
+        field->DeactivateInputField();
     }
 }
 
@@ -124,6 +135,27 @@
     field->AppendText("-x");
     EXPECT_EQ(field->text(), "5");
     EXPECT_TRUE(changes.empty());
+    // Refused characters among accepted ones add no event of their own.
+    field->AppendText("-1x2");
+    EXPECT_EQ(changes, std::vector<std::string>{"512"});
+}
+
+TEST_F(InputFieldTest, FullFieldReportsNothingUntilThereIsRoom) {
+    field->characterLimit = 3;
+    field->ActivateInputField();
+    field->AppendText("abcd");
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+
+    changes.clear();
+    // A key held down goes on sending characters; on a full field none may reach the listeners.
+    for (int i = 0; i < 20; ++i) field->AppendText("e");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(changes.empty());
+
+    // Backspace makes room for one character, so the "f" is kept and the "g" is not.
+    field->ProcessKey(InputKey::Backspace);
+    field->AppendText("fg");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abf"}));
 }
 
 }  // namespace
